When `pressLater` finds that the active modal widget is not a `QMessageBox`, its assertion fails but the dialog stays open. The `Show` call under test then waits forever, and the run hangs instead of finishing with a failure. In that case the failure should still be recorded, any dialog on the screen should be closed, and the waiting call should return. A test should cover this.

`pressLater` queues a zero-delay timer, and its callback casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives a null pointer, `ASSERT_NE` records a fatal failure and returns. That return leaves only the lambda, not the test, because the test body is still blocked inside the modal call that started the event loop. The timer fires once, so no later callback closes the dialog. The existing comment admits that `Show` keeps waiting. The assertion detects the problem, but the run never gets far enough to end with a normal failure.

This matters most when the presenter changes. `MessageBoxPresenter::Build` returns a `QMessageBox`, so the cast probably succeeds for every request the tests make today. If `Show` later used a different dialog class, or opened its box without making it modal, these tests should say so. At present they would block, and someone would have to interrupt the run to find out why.

I replace the assertion with an explicit null check that calls `ADD_FAILURE`, rejects the visible dialogs and then returns. Calling `reject` on the active modal widget alone would be shorter, but that pointer can itself be null, for instance when a box is visible without being modal. Going through `QApplication::topLevelWidgets()` and rejecting each visible `QDialog` covers both situations. The visibility check leaves hidden dialogs alone. A dialog unrelated to the test would be closed too, which I accept because this path runs only after a failure has been recorded. If no dialog is visible when the timer fires, there is nothing to reject and the callback only records the failure.

Take a plain `QDialog` run with `exec` after `pressLater` has been called with "Yes". Under the present code the cast gives null, the assertion fails, the lambda returns and `exec` does not come back. Under the new code the cast still gives null, but the failure reads "no message box is modal", the dialog is rejected and `exec` returns. With a real message box and the caption "No", the cast succeeds in both versions and the callback goes on to the `caption.isEmpty()` check, so the normal path behaves as before.

The test should pin down exactly that plain `QDialog` case. Its failure is intended, so it must not count against the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks the message text. `ADD_FAILURE` suits this because it is nonfatal, and the timer callback runs on the test's own thread, where the macro intercepts failures. The return of `exec` needs no separate expectation, since the test can finish only if the dialog was closed. The file also gains an include for `QDialog`, because it now names that class directly.

@@ -8,10 +8,12 @@
 #include "MessageBoxPresenter.h"
 #include "TTranslationFrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -82,9 +84,18 @@
 {
     QTimer::singleShot(0, [caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion here only leaves the lambda, so the box stays open and Show keeps
-        // waiting.
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is modal";
+            // Returning only leaves the lambda, while Show waits until its dialog closes. So each
+            // dialog on the screen is rejected, and the run reports the failure rather than hangs.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->reject();
+            }
+            return;
+        }
         if (caption.isEmpty()) {
             box->reject();
             return;
@@ -99,6 +110,17 @@
         // Rejecting after the failure lets Show return, so the test does not hang on an open box.
         box->reject();
     });
+}
+
+TEST_F(MessageBoxPresenterTest, PressLaterClosesADialogThatIsNoMessageBox)
+{
+    // A plain dialog is modal but fails the cast to QMessageBox. The failure is expected here, and
+    // the test can only end if the dialog is closed all the same.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({
+        pressLater(QStringLiteral("Yes"));
+        dialog.exec();
+    }, "no message box is modal");
 }
 
 TEST_F(MessageBoxPresenterTest, ShowReturnsThePressedButton)
